Several menu tests pass without observing what they claim to check. The context-menu test looks for stray commands before a posted one is sure to have arrived. The bar test reads only the first command, so a duplicate goes unnoticed. The escape and shortcut checks skip popups inside popups and texts set later, and greying a whole popup is judged by the return value alone. A regression in any of these would stay green. The tests should fail in those cases, and should also confirm that choosing an item in a nested popup reaches the window. Existing checks stay.

The weaknesses here are in the tests' own logic, not in the menu code. Each affected check states something true about menus, but it looks too early, too shallowly or at the wrong value, so it would still succeed if the behaviour broke. I want every one of these checks to depend on the fact that it names.

The clearest case is the context menu. After `track` returns 1020, the test immediately expects `rec.of(kWmCommand)` to be empty. The window API delivers menu commands by posting them, and a posted message reaches the log only when the event loop handles it. If `track` wrongly posted 1020 as well as returning it, that message could still be queued when the expectation runs. The log would be empty and the test would pass.

The remedy is to let the loop run before reading the log. A call to `test::pump()` gives any queued command the chance to arrive, so an empty log then means that nothing was posted. I do the same after the dismissed case, where today only the return value 0 is checked. A command sent on dismissal would be just as wrong as one sent on a choice, so that case gets its own look at the log.

The menu bar test has a related timing problem in the other direction. It triggers the item 9201 and waits with `pump_until` until the log holds some command, then reads entry 0. That wait ends as soon as the first command is there. If the choice were posted twice, the log would end up as 9201, 9201, but the test would read only the first one and succeed.

With the new checks the test pumps once more after the first arrival and requires exactly one command. For the doubled example the size is 2 instead of 1 and the test fails, while for correct behaviour the log holds the single 9201 and the existing checks on `wparam` and `lparam` continue as before. I use an `ASSERT_EQ` for the size because the indexed reads that follow rely on it.

The same test says in a comment that the command is posted, yet nothing verifies that. A direct send from inside the trigger would satisfy the wait at once. `window.h` gives the reason for posting: the menu has closed before the command runs. So I also expect the log to be empty directly after `zoom->trigger()`, before the loop has had a turn. This distinguishes the two ways of delivery without any timing assumption, since the trigger itself does not run the event loop.

The ampersand test is shallow in depth rather than in time. Its two loops visit the popups of the bar and the entries directly inside them. An entry that opens another popup has its own shortcut checked, but the items behind it are never visited, and neither are the shortcuts of the bar's own entries. An item one level further down could carry a shortcut or an unescaped ampersand and the test would not notice.

I considered adding a third loop, but that only moves the limit down by one level. A small recursive helper, `all_actions`, returns the entries of a toolkit menu at every depth, and `action_for` picks the action for one command id out of them. The latter skips separators and popup entries, since only items carry a command id. Using `Menu`'s own lookups instead would not serve, because `item_text` gives back the undoubled text and the question is what the toolkit actually received.

To give the deeper walk something to find, the test inserts 5296 with the text "R & D" before 5395, inside the nested popup. The toolkit's action for it must read "R && D". Under the present loops such an item would never be examined, so a missing escape there would pass. The shortcut check now runs over all the entries and prints the text of the offending one, which helps when a single entry among many is wrong. The text of 1003 is still compared with "AVI && WAV出力".

The last part of that test replaces the text of 1003 with "&Save" and then asks `item_text` for it. If `set_item_text` forgot the doubling, `item_text` could still answer "&Save" while the toolkit took the ampersand as a mnemonic marker and displayed "Save". The present check cannot tell the difference. I therefore look up the action again and require "&&Save". I fetch it afresh rather than reuse the earlier pointer, so the test does not assume that the action object survives a change of text.

In the radio and grey test, `enable_at(1, false)` is judged by its return value only. An implementation that returned true and did nothing would pass. A popup has no command id, so `is_enabled` cannot be asked about it, but the bar's second toolkit action can. I check that it is enabled beforehand, disabled afterwards and enabled again after `enable_at(1, true)`. The first entry must stay enabled, which catches a wrong index.

Because `action_for` reaches any depth, the bar test can also choose 5395 from the nested popup. `window.h` says that the bar's items send `kWmCommand`, without limiting that to the first level, so the window should receive 5395 as its second command with `lparam` 0. Wiring that connected only the direct popups would leave the log at one entry and make the wait time out. For the lookup of 9201 I keep going through `popup_at(1)`, so that accessor is still exercised.

The risk with sharper tests is that they demand more than the program promises. I have kept to what the headers state: literal texts, no shortcuts, posted commands and a returned rather than sent choice. I leave out what happens with an index outside the bar and whether items inside a greyed popup report themselves as disabled, because `menu.h` does not spell out either one. The one point I infer is that nested items are created the same way as others and carry their id in `data()`, which is probably so because `Menu` declares a single `make_item`.

The extra pumping costs little, as `pump` runs for 20 milliseconds by default and is called four times in all. It also cannot turn a correct program red, since more time in the loop only reveals messages that were already on their way. Nothing outside the tests needs to change, the names of the tests stay as they are, and no existing expectation is weakened.

@@ -58,6 +58,27 @@
   return b;
 }
 
+// All entries of a toolkit menu in menu order, at every depth: the entries of a nested popup come
+// directly after the entry that opens it.
+std::vector<QAction*> all_actions(const QWidget& menu) {
+  std::vector<QAction*> found;
+  for (QAction* a : menu.actions()) {
+    found.push_back(a);
+    if (!a->menu()) continue;
+    const std::vector<QAction*> nested = all_actions(*a->menu());
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
+}
+
+// The toolkit's action for a command id at any depth, or null. Separators and popups are passed
+// over, because only items carry a command id.
+QAction* action_for(const QWidget& menu, int id) {
+  for (QAction* a : all_actions(menu))
+    if (!a->isSeparator() && !a->menu() && a->data().toInt() == id) return a;
+  return nullptr;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   // The application must exist before a toolkit widget is made.
@@ -131,7 +152,16 @@
   EXPECT_TRUE(menu->is_enabled(1009));
   EXPECT_TRUE(menu->enable_item(5097, false));
   EXPECT_FALSE(menu->is_enabled(5097));
-  EXPECT_TRUE(menu->enable_at(1, false));  // a whole popup of the bar
+  // A whole popup of the bar is greyed through its own entry. A popup has no command id to ask
+  // is_enabled about, so the state is read from the toolkit's actions.
+  const QList<QAction*> top = menu->widget()->actions();
+  ASSERT_EQ(top.size(), 2);
+  EXPECT_TRUE(top.at(1)->isEnabled());
+  EXPECT_TRUE(menu->enable_at(1, false));
+  EXPECT_FALSE(top.at(1)->isEnabled());
+  EXPECT_TRUE(top.at(0)->isEnabled()) << "the other popup keeps its state";
+  EXPECT_TRUE(menu->enable_at(1, true));
+  EXPECT_TRUE(top.at(1)->isEnabled());
 
   EXPECT_TRUE(menu->set_item_text(5097, "読み込み"));
   EXPECT_EQ(menu->item_text(5097), "読み込み");
@@ -143,22 +173,24 @@
   // Each & is doubled, with no special case for a pair: && becomes four.
   EXPECT_EQ(Menu::display_text("A & B && C"), "A && B &&&& C");
   EXPECT_EQ(menu->item_text(1003), "AVI & WAV出力");
-  // The toolkit strips single "&" as mnemonic markers: the display text must carry "&&".
-  bool found = false;
+  // The toolkit strips single "&" as mnemonic markers: the display text must carry "&&". The
+  // second text goes into the nested popup, so that the deeper level is checked as well.
+  ASSERT_TRUE(menu->insert_item_before(5395, 5296, "R & D"));
   // Reads the toolkit's own actions, because item_text gives back the undoubled text and would
   // hide a missing escape.
-  for (QAction* top : menu->widget()->actions()) {
-    if (!top->menu()) continue;
-    for (QAction* a : top->menu()->actions()) {
-      if (a->data().toInt() == 1003 && !a->isSeparator()) {
-        found = true;
-        EXPECT_EQ(a->text().toStdString(), "AVI && WAV出力");
-      }
-      EXPECT_TRUE(a->shortcut().isEmpty());
-    }
-  }
-  EXPECT_TRUE(found);
-  menu->set_item_text(1003, "&Save");
+  const QAction* direct = action_for(*menu->widget(), 1003);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->text().toStdString(), "AVI && WAV出力");
+  const QAction* nested = action_for(*menu->widget(), 5296);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->text().toStdString(), "R && D");
+  for (const QAction* a : all_actions(*menu->widget()))
+    EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+  // A text given later needs the same escape as one from the resource.
+  EXPECT_TRUE(menu->set_item_text(1003, "&Save"));
+  const QAction* renamed = action_for(*menu->widget(), 1003);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->text().toStdString(), "&&Save");
   EXPECT_EQ(menu->item_text(1003), "&Save");
 }
 
@@ -168,19 +200,31 @@
   // The window has taken the menu and the fixture's pointer is now empty, so the bar is reached
   // through the window.
   Menu* bar = rec.window->menu_bar();
-  QAction* zoom = nullptr;
-  for (QAction* a : bar->popup_at(1)->widget()->actions())
-    if (a->data().toInt() == 9201) zoom = a;
+  QAction* zoom = action_for(*bar->popup_at(1)->widget(), 9201);
   ASSERT_NE(zoom, nullptr);
   zoom->trigger();
   // The command is posted, so the event loop must run before it can be seen in the log.
+  EXPECT_TRUE(rec.of(kWmCommand).empty()) << "sent directly instead of posted";
   ASSERT_TRUE(test::pump_until([&] { return !rec.of(kWmCommand).empty(); }));
+  // pump_until stops at the first command, so a second one could still be waiting.
+  test::pump();
+  ASSERT_EQ(rec.of(kWmCommand).size(), 1u);
   EXPECT_EQ(rec.of(kWmCommand)[0].wparam, 9201u);
   EXPECT_EQ(rec.of(kWmCommand)[0].lparam, 0);
   // Choosing a radio item does not move the mark: the program decides what is checked.
   EXPECT_FALSE(bar->is_checked(9201));
   EXPECT_TRUE(bar->is_checked(9202));
   EXPECT_TRUE(zoom->isChecked() == false);
+
+  // An item of a popup inside a popup reaches the window in the same way.
+  QAction* nested = action_for(*bar->widget(), 5395);
+  ASSERT_NE(nested, nullptr);
+  nested->trigger();
+  ASSERT_TRUE(test::pump_until([&] { return rec.of(kWmCommand).size() > 1; }));
+  test::pump();
+  ASSERT_EQ(rec.of(kWmCommand).size(), 2u);
+  EXPECT_EQ(rec.of(kWmCommand)[1].wparam, 5395u);
+  EXPECT_EQ(rec.of(kWmCommand)[1].lparam, 0);
 }
 
 TEST_F(MenuTest, ContextMenuReturnsTheChosenId) {
@@ -198,10 +242,15 @@
     QCoreApplication::sendEvent(qmenu, &enter);
   });
   EXPECT_EQ(context->track(*rec.window, {10, 10}), 1020);
+  // A stray command would be posted, so the event loop must run before an empty log proves
+  // anything.
+  test::pump();
   EXPECT_TRUE(rec.of(kWmCommand).empty()) << "a tracked popup returns its choice instead of sending it";
 
   QTimer::singleShot(50, qmenu, [qmenu] { qmenu->close(); });
   EXPECT_EQ(context->track(*rec.window, {10, 10}), 0) << "dismissed";
+  test::pump();
+  EXPECT_TRUE(rec.of(kWmCommand).empty()) << "a dismissed popup sends no command either";
 }
 
 TEST(MainWindowTest, MenuBarFromResourceAndRegisteredForCentring) {
